When a player's real-season line has yards but a longest gain of 0, the load estimates the longest run and the longest reception. It does no such thing for the longest pass or for the longest interception, kick and punt returns. Those stay at 0 beside hundreds of yards, which contradicts the rest of the line.

Please estimate these four as well when they are missing, from the average, the touchdowns and the season's yards. An estimate must never exceed the yards gained. Recorded values must stay as they are, and the run and reception estimates must not change.

`RepairLongestGains` treats a longest gain of 0 beside more than 10 yards as missing data. It does this for two figures only. A missing longest run becomes ten times the average carry, with the average held to 6, plus three yards per touchdown. A missing longest reception becomes three times the average catch, with the average held to 25, plus three yards per touchdown. Both are limited to 99, and receptions get a further limit of 30 when there are fewer than five catches. The function ends there, so the other longest gains on the same `PlayerStatLine` are never looked at.

The statistics line has everything the same idea needs for passes, interception returns, kick returns and punt returns: yards, a count of plays and touchdowns. A passer with 3000 yards on 250 completions, 20 touchdowns and `longestPass` 0 comes out of the load still showing 0. That is impossible, because his longest completion cannot be shorter than his average of 12 yards.

The run and reception formulas have the same form and rest on three numbers: the multiple of the average, the highest average accepted and the yards per touchdown. Copying the expression four more times would work, but it would scatter twelve more bare numbers through the function. I prefer to put the three numbers in a small rule, `LongestGainRule`, and to let `EstimatedLongestGain` do the arithmetic for all six figures. The run rule is 10, 6, 3 and the reception rule is 3, 25, 3, so 800 yards on 200 carries with 5 touchdowns still give 55. The limit of 30 for few catches stays where it is, because it belongs to receptions alone.

The new rules need numbers of their own, and these are my judgement rather than anything derived from data. A passer can have dozens of touchdowns, so three yards for each would push nearly every regular to 99; I use one yard each and four times the average completion. Return touchdowns are rare and usually mean a long return, so they count for more: 10 yards for interceptions, 20 for kick returns and 15 for punt returns. With these rules the passer above gets 4 * 12 + 20 = 68 instead of 0. A returner with 30 kick returns for 660 yards and no touchdown gets 2 * 22 = 44 instead of 0.

Small samples need care, since a multiple of the average can exceed everything the player gained. Two punt returns for 24 yards average 12, and three times that is 36. `RepairLongestGain` therefore limits the estimate to the season's yards, which gives 24. A single play needs no estimate at all, because its yards are the longest gain, so one interception returned 70 yards gives 70 rather than the 60 that the rule's average limit would allow. Even there the result stops at 99, so a damaged yardage figure cannot produce an absurd return.

Yards with no plays behind them are a contradiction, not a missing longest gain. For the four new figures I leave the 0 alone when the count is 0, because there is no average to work from. The existing run and reception estimates treat a zero count as an average of 0 and still add the touchdown yards. I keep that, since those results must not move. The threshold is the same everywhere: 10 yards or fewer is not repaired, and a longest gain other than 0 is never overwritten.

The team load calls `SetRestFlagsAndSeasonRepairs`, which probably reaches this repair for every player slot, so no caller has to change. The estimates go into the real-season line just as the run and reception ones do. If a team is saved with them, a later load finds a nonzero value and keeps it, so repeated loads do not make the figures drift. Whether a test fixture compares whole player records after a load still has to be checked, because a line with missing return figures would now differ.

Tests should pin the 68 for the passer, the 44 for the kick returner, the 24 for the two punt returns and the 70 for the single interception return. They should also confirm that exactly 10 yards leaves a 0 alone, that 120 passing yards with no completions do too, and that a recorded longest gain survives. For the refactored half, the 55-yard run should hold, as should the limit for few catches: 3 catches for 90 yards without a touchdown give 75 before that limit and 30 after it.

@@ -41,6 +41,21 @@
 constexpr std::uint8_t kQualifierPlus = 'e';
 constexpr int kFallbackEraGames = 16;
 constexpr std::uint8_t kHighestDepthValue = 10;
+constexpr double kHighestEstimatedGain = 99;
+
+// How a missing longest gain is estimated: `averages` times the average gain, itself taken as at
+// most `highestAverage`, plus `perTouchdown` yards for each touchdown.
+struct LongestGainRule {
+  double averages;
+  double highestAverage;
+  double perTouchdown;
+};
+constexpr LongestGainRule kLongestRunRule{10, 6, 3};
+constexpr LongestGainRule kLongestReceptionRule{3, 25, 3};
+constexpr LongestGainRule kLongestPassRule{4, 20, 1};
+constexpr LongestGainRule kLongestInterceptionReturnRule{2, 30, 10};
+constexpr LongestGainRule kLongestKickReturnRule{2, 35, 20};
+constexpr LongestGainRule kLongestPuntReturnRule{3, 20, 15};
 
 // Rounds by the current rounding mode, by default halves to the even number, so 2.5 gives 2. `Int`
 // below floors instead, and `Int(x + 0.5)` therefore rounds 2.5 up to 3.
@@ -56,6 +71,20 @@
 int YearOf(const PlayerBlock& b) { return b.realSeason.seasonYearByte + kSeasonYearByteBase; }
 
 std::uint8_t PlayerGameValuesToByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+double EstimatedLongestGain(int yards, int plays, int touchdowns, const LongestGainRule& rule) {
+  const double average = plays > 0 ? std::clamp(static_cast<double>(yards) / plays, 0.0, rule.highestAverage) : 0.0;
+  return std::min(PlayerGameValuesRound(rule.averages * average + rule.perTouchdown * touchdowns),
+                  kHighestEstimatedGain);
+}
+
+// Fills in a missing longest gain, never with more than the season's yards. A single play is its
+// own longest; yards without any play contradict each other and leave the 0 alone.
+void RepairLongestGain(std::int16_t& longest, int yards, int plays, int touchdowns, const LongestGainRule& rule) {
+  if (longest != 0 || yards <= 10 || plays <= 0) return;
+  const double estimate = plays == 1 ? kHighestEstimatedGain : EstimatedLongestGain(yards, plays, touchdowns, rule);
+  longest = static_cast<std::int16_t>(std::min<double>(estimate, yards));
+}
 
 // The team-passing factor: a receiver on a team that threw more than its era
 // caught a larger share of fewer passes. A team figure too small to compare
@@ -117,19 +146,23 @@
   // average and the touchdowns. 800 yards on 200 carries with 5 touchdowns give 10 * 4 + 15 = 55.
   // An existing value is left alone.
   if (s.longestRun == 0 && s.rushingYards > 10) {
-    const double ypc =
-        s.rushingAttempts > 0 ? std::clamp(static_cast<double>(s.rushingYards) / s.rushingAttempts, 0.0, 6.0) : 0.0;
-    s.longestRun = static_cast<std::int16_t>(std::min(PlayerGameValuesRound(10 * ypc + 3 * s.rushingTouchdowns), 99.0));
+    s.longestRun = static_cast<std::int16_t>(
+        EstimatedLongestGain(s.rushingYards, s.rushingAttempts, s.rushingTouchdowns, kLongestRunRule));
   }
   if (s.longestReception == 0 && s.receivingYards > 10) {
-    const double ypr =
-        s.receptions > 0 ? std::clamp(static_cast<double>(s.receivingYards) / s.receptions, 0.0, 25.0) : 0.0;
-    double longest = std::min(PlayerGameValuesRound(3 * ypr + 3 * s.receivingTouchdowns), 99.0);
+    double longest = EstimatedLongestGain(s.receivingYards, s.receptions, s.receivingTouchdowns, kLongestReceptionRule);
     // Few catches make the average unreliable: 3 catches for 90 yards are held to 25 a catch, give
     // 75, and end at 30.
     if (s.receptions < 5) longest = std::min(longest, 30.0);
     s.longestReception = static_cast<std::int16_t>(longest);
   }
+  RepairLongestGain(s.longestPass, s.passingYards, s.completions, s.passingTouchdowns, kLongestPassRule);
+  RepairLongestGain(s.longestInterceptionReturn, s.interceptionReturnYards, s.interceptions,
+                    s.interceptionReturnTouchdowns, kLongestInterceptionReturnRule);
+  RepairLongestGain(s.longestKickReturn, s.kickReturnYards, s.kickReturns, s.kickReturnTouchdowns,
+                    kLongestKickReturnRule);
+  RepairLongestGain(s.longestPuntReturn, s.puntReturnYards, s.puntReturns, s.puntReturnTouchdowns,
+                    kLongestPuntReturnRule);
 }
 
 void ClearGameRatings(PlayerRatingsRecord& r) {
